When someone plays the board from the keyboard, the mouse pointer stays where it was left. If it rests on the board, it can cover the keyboard cursor's mark. Please hide the pointer over the board once the board uses a key pressed while the pointer is there. It should come back as soon as the mouse moves or a button is pressed on the board, the board loses the focus, or the pointer leaves the window. Keys that the board does not use should leave the pointer alone. If the board has been given its own cursor shape, that shape should return.

In keyPressEvent, a key that OnKeyDown takes is accepted and the function returns. Nothing there, nor in the mouse and focus handlers, touches the widget's cursor. The pointer therefore keeps its shape and its place while the arrow keys move the keyboard cursor. If it rests on the board, it can lie right on top of the mark that shows where the next key will play. The mark is only a thin white square outline, so an arrow drawn over it hides a good part of it.

The program already has a notion of which input is in use. view/keyboard.h says the keyboard cursor is shown from a key until the pointer is next used on the board. The mouse pointer should follow the opposite rule: hidden from a key, visible again when the pointer is used. The events that matter for this already pass through this widget, so the behaviour belongs here and the owner of the board does not have to take part.

The right trigger is OnKeyDown returning true, because that is how the board says it uses a key. Hiding on every key press would make the pointer vanish for a bare modifier or for a shortcut that belongs to the window. A key that OnKeyDown refuses still goes on to QWidget::keyPressEvent, and the pointer is left alone. A held key's repeats arrive by the same route, so hiding has to be harmless when the pointer is already hidden.

Hiding means setting Qt::BlankCursor on the widget. The alternative is an application-wide override cursor, but that would also blank the pointer over menus and dialogs and would need strictly paired calls. A widget cursor acts only over the board, which is where the mark is. Returning from it needs some care, though. Calling unsetCursor unconditionally would throw away a shape that the owner had given the board, so HidePointer has to remember what was there before.

I keep that memory in a dynamic property of the widget, named by kOwnCursor. The state is needed only by two small helpers in this file, and it belongs to one widget, so a file-level variable would be wrong as soon as two boards existed. The property holds the widget's own cursor, or false when Qt::WA_SetCursor says it had none. Its mere existence means that the pointer is hidden, which makes a second hide or a second show a no-op.

Take a pointer at rest over a board with no cursor of its own, and a Right arrow that OnKeyDown takes. Under the present lines the event is accepted and the arrow stays on screen. Under the new lines the property becomes false and the cursor becomes Qt::BlankCursor. The next mouse move finds the property, removes it, sees that the shape is still blank and calls unsetCursor, so the inherited shape returns before OnMouseMove runs. With a Qt::CrossCursor set on the board beforehand, the property holds that cursor and the same move sets the cross again.

HidePointer does nothing unless underMouse() is true. A pointer that is elsewhere covers nothing, and blanking the board's cursor would only make the pointer disappear as it came onto the board. keyPressEvent also checks hasFocus() after the callback. A key may end the game or open another window inside OnKeyDown, and the focus may already have gone by the time the callback returns. Hiding at that point would come after the focusOutEvent that is supposed to undo it.

I considered ignoring very small or zero-distance mouse moves, so that a knock on the desk would not bring the pointer back. That would put the two cursors out of step. Each move event still reaches OnMouseMove, and the program passes it on to view::MovePointer, which probably counts as using the pointer and ends the keyboard cursor. The player could then see neither the mark nor the pointer. Showing the pointer on every move event keeps the two together.

A button press shows the pointer too, and it does so before the test for the playing buttons. A press of the back or forward button still plays nothing, but it is a use of the mouse, and a player who presses it should see where the pointer is. The comment above mousePressEvent says that these buttons do nothing, so it has to say what they now do.

Two cases bring the pointer back without any mouse event on the board. Losing the focus means the keyboard is no longer playing here, so focusOutEvent restores the pointer before OnExit is called. The pointer can also leave the window straight from the board without a last move event. The window's events already pass through eventFilter, so a QEvent::Leave from watched_ can restore the pointer there. Without this, the pointer would still be blank when it next came onto the board.

One more case concerns the owner. If it gives the board a cursor while the pointer is hidden, ShowPointer finds a shape other than Qt::BlankCursor, drops the remembered one and leaves the new one in place. The more recent wish wins.

A test should move the pointer onto the board, press an arrow key and expect cursor().shape() to be Qt::BlankCursor. It should then expect the earlier shape after a move, after a button press and after the focus goes elsewhere, once with no cursor of the board's own and once with a cross. It should also press a key that the board refuses, and press an arrow with the pointer off the board, and expect no change in either case. The mouse and key callbacks keep their arguments and their conditions, so checks on play itself should hold as before.

@@ -1,11 +1,13 @@
 #include "app/paint_box.h"
 
+#include <QCursor>
 #include <QExposeEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QVariant>
 #include <QWindow>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +44,42 @@
     QPainter& painter_;
     double ratio_;
 };
+
+// The mouse pointer is hidden over the board from a key that the board uses until the pointer
+// is next used, so that it does not cover the cursor's mark. Meanwhile this property of the
+// widget holds the cursor that the widget had of its own, or false when it had none; the
+// property exists only while the pointer is hidden.
+constexpr char kOwnCursor[] = "ownCursorWhilePointerHidden";
+
+// Only a pointer over the widget is hidden: one that is elsewhere covers nothing, and would
+// come onto the widget unseen.
+void HidePointer(QWidget& widget) {
+    if (!widget.underMouse() || widget.property(kOwnCursor).isValid()) {
+        return;
+    }
+    const bool hasOwn = widget.testAttribute(Qt::WA_SetCursor);
+    widget.setProperty(kOwnCursor,
+                       hasOwn ? QVariant::fromValue(widget.cursor()) : QVariant(false));
+    widget.setCursor(Qt::BlankCursor);
+}
+
+// Gives the widget back the cursor it had; does nothing when the pointer is not hidden.
+void ShowPointer(QWidget& widget) {
+    const QVariant own = widget.property(kOwnCursor);
+    if (!own.isValid()) {
+        return;
+    }
+    widget.setProperty(kOwnCursor, QVariant());
+    // A cursor given to the widget while the pointer was hidden stays.
+    if (widget.cursor().shape() != Qt::BlankCursor) {
+        return;
+    }
+    if (own.canConvert<QCursor>()) {
+        widget.setCursor(own.value<QCursor>());
+    } else {
+        widget.unsetCursor();
+    }
+}
 
 [[noreturn]] void EndForWantOfMemory(const char* what, double scale) {
     std::fprintf(stderr, "veltor: not enough memory for %s at scale %g\n", what, scale);
@@ -133,6 +171,11 @@
         if (!exposed.isEmpty()) {
             Exposed(exposed.translated(-mapTo(window(), QPoint())));
         }
+    }
+    // The pointer can leave the window straight from the board, without a last move there: it
+    // must not be unseen when it comes back.
+    if (watched == watched_ && event->type() == QEvent::Leave) {
+        ShowPointer(*this);
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -177,8 +220,10 @@
     }
 }
 
-// Only the left, right and middle buttons play; the back and forward buttons do nothing.
+// Only the left, right and middle buttons play; the back and forward buttons do no more than
+// bring a hidden mouse pointer back, as any button does.
 void TPaintBox::mousePressEvent(QMouseEvent* event) {
+    ShowPointer(*this);
     constexpr Qt::MouseButtons playing = Qt::LeftButton | Qt::RightButton | Qt::MiddleButton;
     if (OnMouseDown && playing.testFlag(event->button())) {
         OnMouseDown(event->button(), event->modifiers(), view::BoardPixel(event->position().x()),
@@ -189,6 +234,10 @@
 void TPaintBox::keyPressEvent(QKeyEvent* event) {
     if (OnKeyDown && OnKeyDown(event->key(), event->modifiers(), event->isAutoRepeat())) {
         event->accept();
+        // What the key did may have taken the focus away already; the pointer is then needed.
+        if (hasFocus()) {
+            HidePointer(*this);
+        }
         return;
     }
     QWidget::keyPressEvent(event);
@@ -211,6 +260,7 @@
 
 void TPaintBox::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
+    ShowPointer(*this);
     if (OnExit) {
         OnExit();
     }
@@ -218,6 +268,7 @@
 }
 
 void TPaintBox::mouseMoveEvent(QMouseEvent* event) {
+    ShowPointer(*this);
     if (OnMouseMove) {
         OnMouseMove(event->buttons(), event->modifiers(), view::BoardPixel(event->position().x()),
                     view::BoardPixel(event->position().y()));
